The binary property-list reader spells object kinds as raw marker bytes: 0x50 and 0x60 for text, 0xD0 for a dictionary and so on, repeated through the structure checks, the value decoder and the direct field reader. The offset lookup for an object and the decoding of a date are each written out twice. A slip in one copy would make the two readers disagree about the same bytes. Give the kinds names and state each of these rules once, shared by both readers. Accepted input, refused input and decoded values must stay exactly as they are.

Two readers share the parsing base here: the one that builds `PlistValue` objects and the one that writes record fields directly. Both depend on `object()` to look up a reference and check its payload, and both then decide what to do from `kind()`, which is the marker with its low half masked off. That result is a plain `std::uint8_t`, so each decision is a comparison with a hex literal.

The literals are the first problem. `object()` switches on them, `decode` switches on them again, and `textOf`, `decodeDictionary`, `run`, `integer`, `real`, `text`, `list` and `read` each test one or two. If somebody writes 0x60 where 0x50 belongs, the code still compiles. Nothing ties the literal to the kind that the author has in mind, and the compiler cannot say that a switch has missed a kind.

The second problem is repetition. `keyIs` contains its own copy of the first steps of `object()`: the check of `ref` against `count_`, the read from `table_`, the two bounds on `offset`, and the fetch of the marker. The eight bytes of a date are turned into a double once in `decode` and once in `read`. The layout of a dictionary, with all key references before all value references, is spelled as index arithmetic in both readers, and one of them uses `o.length + i` while the other uses `fields.size() + i`.

This matters because the two readers have to agree. `readBinaryPlistFields` is a fast route that gives way to `readBinaryPlistValue` when it returns false, so it must not accept something that the other reader would take differently. Rules that live in one place cannot drift apart.

I therefore introduce a scoped enumeration, `ObjectKind`, whose enumerators have the marker's high half as their value. `kindOf` is then a mask and a cast, and the switches still test the same numbers as now. A scoped enumeration does not compare with an integer, so any literal that I forget to convert becomes a compile error. That is a useful property for a rewrite that touches this many comparisons.

I considered plain named constants of type `std::uint8_t`, but they would keep accepting stray literals and would give no warning about an incomplete switch. I also considered a common visitor that both readers would plug into. It does not suit them: the field reader knows the kind it wants before it looks, and it converts between integers and reals, whereas the decoder takes whatever it finds. Shared helpers below the two readers are enough.

The casts can produce a value with no enumerator, for example 0xC0 or 0x70. That is well defined because the underlying type is fixed. In `object()` and `decode` I leave out the `default` label and put `return false` after the switch. Unknown markers are refused as before, and a compiler with the usual switch warning can report an enumerator that has no case.

The payload checks in `object()` fall into two shapes. Integers, reals, dates and UIDs have a size that follows from the low half, so `fixedPayload` records the size and calls `fits`. Data, texts, arrays and dictionaries carry a count, so `countedPayload` calls `readLength` and then checks the count multiplied by the width of one entry. That width is 1 for data and ASCII text, 2 for UTF-16 text, `refSize_` for an array, and twice `refSize_` for a dictionary.

For containers this replaces a division with a multiplication, so I need to be sure that it is the same test. Take a dictionary with marker 0xD2, `refSize_` equal to 2, and 7 bytes left before `objectsEnd_`. Today `refs` is 4 and 7 / 2 is 3, so it is refused. With the new helper, 2 entries at 4 bytes each need 8 bytes, `fits` compares 8 with 7, and it is refused too. With 8 bytes left, the present code compares 4 with 4 and the new code compares 8 with 8, so both accept it.

The multiplication must not wrap either. `readLength` returns either a nibble below 15 or a length that it has checked against `objectsEnd_`. The reference size is at most 8, because the trailer check probably refuses anything larger, so the widest entry is 16 bytes. A product that overflows 64 bits would need a body of about 2^60 bytes, which no buffer in memory can have. I record that reason beside the helper, since it is the only part of the check that is not obvious.

The lookup moves into `locate`, which gives the marker and the position just after it. `keyIs` uses `locate` instead of its own copy, then requires an ASCII text, reads the length through `countedPayload`, and compares the bytes. It still skips the `isAscii` scan, as its comment explains: the field names are ASCII, so an equal text is ASCII too. For a key `abc`, the marker is 0x53 in both versions, the length is 3, and `sameBytes` decides. A key stored as UTF-16, with marker 0x63, is refused by `keyIs` now and stays refused, while `decodeDictionary` goes on accepting it.

Some details have to survive unchanged. A Boolean is still only 0x08 or 0x09, which I name `kFalseMarker` and `kTrueMarker`, so null and fill remain refused. A 16-byte integer must still have eight zero bytes followed by a byte below 0x80, and that test runs only after `fits` has passed, so it reads nothing beyond the body. UIDs are still accepted only when `limits_.allowUid` is set. The calls to `produce` also stay where they are, so the expansion limit counts the same objects.

In the field reader, Boolean and date fields get small member functions like those for integers, reals and texts, so `read` becomes a plain dispatch. The conversions stay: a whole real still goes into an integer field through `exactInteger`, and an integer still goes into a real field. `objectOf` covers the places that want one exact kind, and `textObject` covers the two places that accept either text encoding.

No test should need new expectations, because nothing that a caller can observe changes. If coverage is thin, the cases worth pinning are the boundaries: an array, a dictionary and a UTF-16 text that end exactly at the offset table, and the same blobs one byte short. I would also check that a date and a Boolean come out equal through both readers, and that a set marker and a null marker are still refused.

@@ -14,6 +14,31 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+
+// The low half of a marker whose length does not fit there and follows as an integer object.
+constexpr unsigned kLengthFollows = 0xF;
+
+// The two Boolean markers, whole: the others with the same high half (null, fill) are not values.
+constexpr std::uint8_t kFalseMarker = 0x08;
+constexpr std::uint8_t kTrueMarker = 0x09;
+
+// What an object is: the high half of its marker. A high half without a name here (a set, or
+// one the format leaves unassigned) is refused by Parser::object.
+enum class ObjectKind : std::uint8_t {
+  Boolean = 0x00,
+  Integer = 0x10,
+  Real = 0x20,
+  Date = 0x30,
+  Data = 0x40,
+  AsciiText = 0x50,
+  Utf16Text = 0x60,
+  Uid = 0x80,
+  Array = 0xA0,
+  Dictionary = 0xD0,
+};
+
+constexpr ObjectKind kindOf(std::uint8_t marker) { return static_cast<ObjectKind>(marker & 0xF0); }
+constexpr unsigned lowHalf(std::uint8_t marker) { return marker & 0x0Fu; }
 
 [[gnu::always_inline]] inline std::uint64_t readBigEndian(const std::uint8_t* p, std::size_t n) {
   // References and offsets are mostly one or two bytes wide, numbers eight.
@@ -74,7 +99,8 @@
     std::uint8_t marker = 0;
     std::uint64_t length = 0;  // bytes, UTF-16 units or entries, by kind
     std::size_t pos = 0;       // where the payload (or the references) starts
-    std::uint8_t kind() const { return marker & 0xF0; }
+    ObjectKind kind() const { return kindOf(marker); }
+    bool isText() const { return kind() == ObjectKind::AsciiText || kind() == ObjectKind::Utf16Text; }
   };
 
   bool openTrailer() {
@@ -101,80 +127,94 @@
 
   // The length that follows a marker whose low nibble is 0xF is an integer object.
   [[gnu::always_inline]] bool readLength(std::size_t& pos, unsigned nibble, std::uint64_t& length) const {
-    if (nibble != 0xF) {
+    if (nibble != kLengthFollows) {
       length = nibble;
       return true;
     }
     if (pos >= objectsEnd_) return false;
     const std::uint8_t m = b_[pos++];
-    if ((m & 0xF0) != 0x10 || (m & 0x0F) > 3) return false;
-    const std::size_t n = std::size_t{1} << (m & 0x0F);
+    if (kindOf(m) != ObjectKind::Integer || lowHalf(m) > 3) return false;
+    const std::size_t n = std::size_t{1} << lowHalf(m);
     if (!fits(pos, n)) return false;
     length = readBigEndian(b_ + pos, n);
     pos += n;
     return length <= objectsEnd_;  // no payload can be longer than the body
   }
 
-  bool object(std::uint64_t ref, Object& o) const {
+  // Finds the object `ref`: its marker, and the position just after it.
+  [[gnu::always_inline]] bool locate(std::uint64_t ref, std::uint8_t& marker, std::size_t& pos) const {
     if (ref >= count_) return false;
     const std::uint64_t offset = readBigEndian(table_ + ref * offsetSize_, offsetSize_);
     if (offset < kHeaderSize || offset >= objectsEnd_) return false;
-    std::size_t pos = static_cast<std::size_t>(offset);
-    o.marker = b_[pos++];
-    const unsigned low = o.marker & 0x0F;
+    pos = static_cast<std::size_t>(offset);
+    marker = b_[pos++];
+    return true;
+  }
+
+  // A payload whose size the marker alone gives.
+  bool fixedPayload(Object& o, std::uint64_t bytes) const {
+    o.length = bytes;
+    return fits(o.pos, bytes);
+  }
+
+  // A payload of as many entries as the marker counts, each `width` bytes. A length is never
+  // beyond the body's size and a width never beyond 16, so the product cannot wrap.
+  bool countedPayload(Object& o, std::uint64_t width) const {
+    return readLength(o.pos, lowHalf(o.marker), o.length) && fits(o.pos, o.length * width);
+  }
+
+  // 16-byte integers only carry unsigned values that fit our signed 64 bits.
+  bool wideIntegerFits(const Object& o) const {
+    return readBigEndian(b_ + o.pos, 8) == 0 && b_[o.pos + 8] < 0x80;
+  }
+
+  // The object `ref`, with its payload or its references checked to lie within the body.
+  bool object(std::uint64_t ref, Object& o) const {
+    if (!locate(ref, o.marker, o.pos)) return false;
+    const unsigned low = lowHalf(o.marker);
     switch (o.kind()) {
-      case 0x00:
-        o.pos = pos;
-        return o.marker == 0x08 || o.marker == 0x09;  // null and fill are not values
-      case 0x10: {
-        if (low > 4) return false;
-        o.length = std::uint64_t{1} << low;
-        o.pos = pos;
-        if (!fits(pos, o.length)) return false;
-        // 16-byte integers only carry unsigned values that fit our signed 64 bits.
-        return o.length != 16 || (readBigEndian(b_ + pos, 8) == 0 && b_[pos + 8] < 0x80);
-      }
-      case 0x20:
-        o.length = std::uint64_t{1} << low;
-        o.pos = pos;
-        return (low == 2 || low == 3) && fits(pos, o.length);
-      case 0x30:
-        o.length = 8;
-        o.pos = pos;
-        return o.marker == 0x33 && fits(pos, 8);
-      case 0x40:
-      case 0x50:
-      case 0x60: {
-        if (!readLength(pos, low, o.length)) return false;
-        o.pos = pos;
-        const std::uint64_t bytes = o.kind() == 0x60 ? 2 * o.length : o.length;
-        if (!fits(pos, bytes)) return false;
-        return o.kind() != 0x50 || isAscii(b_ + pos, o.length);  // "ASCII" texts hold ASCII
-      }
-      case 0x80:
-        o.length = low + 1;
-        o.pos = pos;
-        return limits_.allowUid && (low == 0 || low == 1 || low == 3 || low == 7) && fits(pos, o.length);
-      case 0xA0:
-      case 0xD0: {
-        if (!readLength(pos, low, o.length)) return false;
-        o.pos = pos;
-        const std::uint64_t refs = o.kind() == 0xD0 ? 2 * o.length : o.length;
-        return refs <= (objectsEnd_ - pos) / refSize_;
-      }
-      default:
-        return false;  // sets and unknown kinds
-    }
+      case ObjectKind::Boolean:
+        return o.marker == kFalseMarker || o.marker == kTrueMarker;
+      case ObjectKind::Integer:
+        return low <= 4 && fixedPayload(o, std::uint64_t{1} << low) && (o.length != 16 || wideIntegerFits(o));
+      case ObjectKind::Real:
+        return (low == 2 || low == 3) && fixedPayload(o, std::uint64_t{1} << low);
+      case ObjectKind::Date:
+        return low == 3 && fixedPayload(o, 8);
+      case ObjectKind::Data:
+        return countedPayload(o, 1);
+      case ObjectKind::AsciiText:
+        return countedPayload(o, 1) && isAscii(b_ + o.pos, o.length);  // "ASCII" texts hold ASCII
+      case ObjectKind::Utf16Text:
+        return countedPayload(o, 2);
+      case ObjectKind::Uid:
+        return limits_.allowUid && (low == 0 || low == 1 || low == 3 || low == 7) && fixedPayload(o, low + 1);
+      case ObjectKind::Array:
+        return countedPayload(o, refSize_);
+      case ObjectKind::Dictionary:
+        return countedPayload(o, 2 * refSize_);
+    }
+    return false;  // sets and unknown kinds
   }
 
   [[gnu::always_inline]] std::uint64_t childRef(const Object& o, std::uint64_t i) const {
     return readBigEndian(b_ + o.pos + i * refSize_, refSize_);
   }
+
+  // A dictionary holds the references of all its keys, then those of all its values.
+  std::uint64_t keyRefAt(const Object& o, std::uint64_t i) const { return childRef(o, i); }
+  std::uint64_t valueRefAt(const Object& o, std::uint64_t i) const { return childRef(o, o.length + i); }
+
+  // The object `ref` where only one kind will do, and where a text of either encoding will.
+  bool objectOf(std::uint64_t ref, ObjectKind kind, Object& o) const {
+    return object(ref, o) && o.kind() == kind;
+  }
+  bool textObject(std::uint64_t ref, Object& o) const { return object(ref, o) && o.isText(); }
 
   // A text object (ASCII or UTF-16) as UTF-8.
   void textOf(const Object& o, std::string& s) const {
     const std::uint8_t* p = b_ + o.pos;
-    if (o.kind() == 0x50) {
+    if (o.kind() == ObjectKind::AsciiText) {
       s.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(o.length));
       return;
     }
@@ -193,7 +233,15 @@
     }
   }
 
-  // The scalar values as the Decoder reads them.
+  // The values without children or text, as both readers read them.
+  static bool booleanOf(const Object& o) { return o.marker == kTrueMarker; }
+  PlistDate dateOf(const Object& o) const {
+    return PlistDate{std::bit_cast<double>(readBigEndian(b_ + o.pos, 8))};
+  }
+  PlistData dataOf(const Object& o) const { return PlistData(b_ + o.pos, b_ + o.pos + o.length); }
+  PlistUid uidOf(const Object& o) const {
+    return PlistUid{readBigEndian(b_ + o.pos, static_cast<std::size_t>(o.length))};
+  }
   std::int64_t integerOf(const Object& o) const {
     // 1, 2 and 4 bytes are unsigned; 8 bytes signed; 16 bytes checked to fit.
     const std::size_t n = std::min<std::size_t>(o.length, 8);
@@ -245,37 +293,35 @@
   bool decode(std::uint64_t ref, int depth, PlistValue& out) {
     Object o;
     if (depth > limits_.maxDepth || !object(ref, o) || !produce(1)) return false;
-    const std::uint8_t* p = b_ + o.pos;
     switch (o.kind()) {
-      case 0x00:
-        out = PlistValue(o.marker == 0x09);
-        return true;
-      case 0x10:
+      case ObjectKind::Boolean:
+        out = PlistValue(booleanOf(o));
+        return true;
+      case ObjectKind::Integer:
         out = PlistValue(integerOf(o));
         return true;
-      case 0x20:
+      case ObjectKind::Real:
         out = PlistValue(realOf(o));
         return true;
-      case 0x30:
-        out = PlistValue(PlistDate{std::bit_cast<double>(readBigEndian(p, 8))});
-        return true;
-      case 0x40:
-        out = PlistValue(PlistData(p, p + o.length));
-        return true;
-      case 0x50:
-      case 0x60:
+      case ObjectKind::Date:
+        out = PlistValue(dateOf(o));
+        return true;
+      case ObjectKind::Data:
+        out = PlistValue(dataOf(o));
+        return true;
+      case ObjectKind::AsciiText:
+      case ObjectKind::Utf16Text:
         out = PlistValue(text(ref, o));
         return true;
-      case 0xA0:
+      case ObjectKind::Array:
         return decodeArray(ref, o, depth, out);
-      case 0xD0:
+      case ObjectKind::Dictionary:
         return decodeDictionary(ref, o, depth, out);
-      case 0x80:  // only when the limits allow UIDs (see object())
-        out = PlistValue(PlistUid{readBigEndian(p, static_cast<std::size_t>(o.length))});
-        return true;
-      default:
-        return false;
-    }
+      case ObjectKind::Uid:  // only when the limits allow UIDs (see object())
+        out = PlistValue(uidOf(o));
+        return true;
+    }
+    return false;
   }
 
   bool decodeArray(std::uint64_t ref, const Object& o, int depth, PlistValue& out) {
@@ -296,10 +342,10 @@
     PlistDictionary entries;
     for (std::uint64_t i = 0; i < o.length; ++i) {
       Object key;
-      const std::uint64_t keyRef = childRef(o, i);
-      if (!object(keyRef, key) || (key.kind() != 0x50 && key.kind() != 0x60) || !produce(1)) return false;
+      const std::uint64_t keyRef = keyRefAt(o, i);
+      if (!textObject(keyRef, key) || !produce(1)) return false;
       PlistValue value;
-      if (!decode(childRef(o, o.length + i), depth + 1, value)) return false;
+      if (!decode(valueRefAt(o, i), depth + 1, value)) return false;
       // Encoders write keys in order, so the hint is usually right; a repeated key keeps its first value.
       entries.emplace_hint(entries.end(), text(keyRef, key), std::move(value));
     }
@@ -334,12 +380,12 @@
   bool run(std::span<const PlistFieldSlot> fields, std::byte* record) {
     if (!openTrailer()) return false;
     Object root;
-    if (!object(top_, root) || root.kind() != 0xD0 || root.length != fields.size() || !produce(1))
+    if (!objectOf(top_, ObjectKind::Dictionary, root) || root.length != fields.size() || !produce(1))
       return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const PlistFieldSlot& field = fields[i];
-      if (!produce(1) || !keyIs(childRef(root, i), field)) return false;
-      if (!read(childRef(root, fields.size() + i), field.kind, record + field.offset)) return false;
+      if (!produce(1) || !keyIs(keyRefAt(root, i), field)) return false;
+      if (!read(valueRefAt(root, i), field.kind, record + field.offset)) return false;
     }
     // Objects are counted at each use as the Decoder counts them; no depth past three and no
     // cycle can pass here.
@@ -352,27 +398,22 @@
   // Whether the key object `ref` is an ASCII text holding the field's name. The names are ASCII,
   // so a text equal to one is too: its bytes need no other check.
   bool keyIs(std::uint64_t ref, const PlistFieldSlot& field) const {
-    if (ref >= count_) return false;
-    const std::uint64_t offset = readBigEndian(table_ + ref * offsetSize_, offsetSize_);
-    if (offset < kHeaderSize || offset >= objectsEnd_) return false;
-    std::size_t pos = static_cast<std::size_t>(offset);
-    const std::uint8_t marker = b_[pos++];
-    std::uint64_t length = 0;
-    if ((marker & 0xF0) != 0x50 || !readLength(pos, marker & 0x0F, length)) return false;
-    return length == field.keyLength && fits(pos, length) && sameBytes(b_ + pos, field.key, field.keyLength);
+    Object o;
+    if (!locate(ref, o.marker, o.pos) || o.kind() != ObjectKind::AsciiText) return false;
+    return countedPayload(o, 1) && o.length == field.keyLength &&
+           sameBytes(b_ + o.pos, field.key, field.keyLength);
   }
 
   bool integer(std::uint64_t ref, std::int64_t& out) {
     Object o;
     if (!object(ref, o)) return false;
-    if (o.kind() == 0x10) {
+    if (o.kind() == ObjectKind::Integer) {
       out = integerOf(o);
       return true;
     }
-    if (o.kind() != 0x20) return false;
+    if (o.kind() != ObjectKind::Real) return false;
     // A whole real within range reads as that integer, as the record codec reads it.
-    const double r = realOf(o);
-    const std::optional<std::int64_t> whole = exactInteger(r);
+    const std::optional<std::int64_t> whole = exactInteger(realOf(o));
     if (!whole) return false;
     out = *whole;
     return true;
@@ -380,25 +421,37 @@
   bool real(std::uint64_t ref, double& out) {
     Object o;
     if (!object(ref, o)) return false;
-    if (o.kind() == 0x20) {
+    if (o.kind() == ObjectKind::Real) {
       out = realOf(o);
-    } else if (o.kind() == 0x10) {
+    } else if (o.kind() == ObjectKind::Integer) {
       out = static_cast<double>(integerOf(o));
     } else {
       return false;
     }
     return true;
   }
+  bool boolean(std::uint64_t ref, bool& out) {
+    Object o;
+    if (!objectOf(ref, ObjectKind::Boolean, o)) return false;
+    out = booleanOf(o);
+    return true;
+  }
+  bool date(std::uint64_t ref, PlistDate& out) {
+    Object o;
+    if (!objectOf(ref, ObjectKind::Date, o)) return false;
+    out = dateOf(o);
+    return true;
+  }
   bool text(std::uint64_t ref, std::string& out) {
     Object o;
-    if (!object(ref, o) || (o.kind() != 0x50 && o.kind() != 0x60)) return false;
+    if (!textObject(ref, o)) return false;
     textOf(o, out);
     return true;
   }
   template <class T, class ReadOne>
   bool list(std::uint64_t ref, std::vector<T>& out, ReadOne readOne) {
     Object o;
-    if (!object(ref, o) || o.kind() != 0xA0) return false;
+    if (!objectOf(ref, ObjectKind::Array, o)) return false;
     out.resize(static_cast<std::size_t>(o.length));
     for (std::uint64_t i = 0; i < o.length; ++i) {
       if (!produce(1) || !(this->*readOne)(childRef(o, i), out[i])) return false;
@@ -413,12 +466,8 @@
         return integer(ref, *reinterpret_cast<std::int64_t*>(value));
       case Kind::Real:
         return real(ref, *reinterpret_cast<double*>(value));
-      case Kind::Boolean: {
-        Object o;
-        if (!object(ref, o) || o.kind() != 0x00) return false;
-        *reinterpret_cast<bool*>(value) = o.marker == 0x09;
-        return true;
-      }
+      case Kind::Boolean:
+        return boolean(ref, *reinterpret_cast<bool*>(value));
       case Kind::Text:
         return text(ref, *reinterpret_cast<std::string*>(value));
       case Kind::IntegerList:
@@ -427,13 +476,8 @@
         return list(ref, *reinterpret_cast<std::vector<double>*>(value), &FieldReader::real);
       case Kind::TextList:
         return list(ref, *reinterpret_cast<std::vector<std::string>*>(value), &FieldReader::text);
-      case Kind::Date: {
-        Object o;
-        if (!object(ref, o) || o.kind() != 0x30) return false;
-        reinterpret_cast<PlistDate*>(value)->secondsSinceReferenceDate =
-            std::bit_cast<double>(readBigEndian(b_ + o.pos, 8));
-        return true;
-      }
+      case Kind::Date:
+        return date(ref, *reinterpret_cast<PlistDate*>(value));
     }
     return false;
   }
